Several register service tests use inputs that let a wrong answer pass. The core register size is always 4, so a fixed piece size goes unnoticed. Tool tips are not checked on a running target, where a read must not halt it. The swap of CPU register files is tried only from the Cortex-M3 to the Cortex-M4, and the order of several project files is never compared. Please cover these situations, plus the current CPU register file after the plug-in is released and a few more swap lists. Existing checks stay as they are, and program behaviour does not change.

The weakness here is in the inputs and not in the assertions. `kServicesRegisterBytes` is 4, its comment says that the value is expected back for the CPU register and for BAUDDIV alike, and BAUDDIV is itself 4 bytes wide. With that one value, three different rules give the same result: passing the core register size through, using the register's own width, and always answering 4. A test that cannot separate those rules does not protect the one we want.

The rule we want differs by kind of register. `RegisterServices_GetRegisterLocation` describes a core register as one piece of the size the caller passes, and a peripheral register as its memory range. The first follows the argument and the second must ignore it. The comment on the constant blurs this distinction, so it has to be rewritten when a second size arrives.

I take 8 as the second size and name it `kServicesWideRegisterBytes`. For the CPU register, "sp" with 4 gives register 13 with a piece size of 4 today, and a service that hard-codes 4 passes. With 8 the same lookup has to give register 13 and a piece size of 8, so the hard-coded service fails. I keep the existing lookup with 4 and put the second beside it, because the pair carries the information.

For peripherals I prefer a small table over more single assertions. It lists BAUDDIV, HALF, BYTE and the whole of TIMER0, and each name is looked up with both core sizes. HALF has to stay at 0x20010038 with 2 bytes and BYTE at 0x2001003A with 1 byte for either size. If the core size leaked into the memory branch, HALF would come back with 4 or 8 bytes, and the message would name the register and the size passed in.

TIMER0 also allows a check between two services. The location of a whole peripheral is documented as its lowest merged range, while the range service lists the registers' memory. Merging that list in the test with `Util::MergeAddrRanges` and a gap of 0 should put 0x40000000 with 0x10 bytes first. I compare only the first merged range and not the unmerged list, because I do not want to fix how registers that share an address are listed.

The tool tip needs a different kind of input. A tool tip may read a register at once, but the model promises never to halt a running target for it: while the target runs, memory is read only with true background access. `CFakeRegisterAccess` starts out halted with its memory image available, so a test that leaves those defaults alone cannot notice a broken promise. This matters to a user, since hovering over a name must not stop their program.

The new test therefore sets `MemoryCached` to false, which leaves an immediate read as the only source of the value. It stores 0x12345678 at 0x40000008 and asks for the RELOAD text in three states. Running without background access, the text must not contain "0x12345678" and `NowReads` must stay 0. Halted, or running with true background access, the text must contain the value and `NowReads` must be above 0.

I check both the text and the counter on purpose. The text alone would miss a read whose result is thrown away, although that read is exactly what disturbs the target. The counter alone would miss a value that is read but never shown. The running case without background access comes first, so no earlier successful read can influence it. I do not assert what the text looks like without a value, because the documented contract does not settle that.

The core change is tested in one direction only. The present lines swap from `kServicesCortexM3Id` to `kServicesCortexM4Id`, and then from the Cortex-M3 to itself. In both calls the old core is the one whose file the project lists. The opposite situation, where the old core's file is absent although the plug-in knows it, is not tried in this test.

I add that as a call from the Cortex-M4 to the Cortex-M3 while the project still lists the Cortex-M3 file. It has to return false and hand over the project's list unchanged. I empty `files` first, because it already holds the expected list from the call before, and a function that wrote nothing would otherwise pass.

Then the project takes a list with `m4Path` in first place, and the same change has to return true and give `path` followed by `kServicesCmsdkSvd`. Placing the CPU file first also shows that the position is kept when it is not at the end. `SetSvdFiles` suits this better than repeated `AddSvdFile` calls, since it replaces the whole list at once, as a real core change does.

The end of the plug-in test has a smaller gap. The comment above it says that no path may be reported after the release, but only the query with a core id is checked there. `GetCurrentCpuRegisterFilePath` is documented as empty without a loaded core, so one more line makes the test match its own comment.

The swap table gets two more rows. An entry that merely ends in the old path, "/backup/cores/Cortex-M3.xml", must not count as the old file, which would expose a comparison by suffix or substring. An empty list must return false and stay empty. Both follow from the rule that the old path has to be listed itself.

Finally, the order of resolved files needs more than one file that exists. The new test writes zeta.svd and alpha.svd and lists them around a missing file, so the expected order runs against the alphabet and a sorted result fails. It then gives the project the two files in the opposite order and expects `GetRegisterFiles` to follow, which rules out an order taken from file creation. The test clears the project's list before the temporary folder goes away, because `CProject` is shared by the whole process.

@@ -35,9 +35,11 @@
 const QString kServicesPluginFolder = QStringLiteral(TELVO_BINARY_DIR "/plugins/core");
 constexpr int kServicesCortexM3Id = 0x030000FF;
 constexpr int kServicesCortexM4Id = 0x0E0000FF;
-// Passed as the register size and expected back unchanged as the piece size, for the CPU register
-// and for BAUDDIV alike.
+// The sizes passed as the core's register size. A CPU register has to give either one back as its
+// piece size, while a peripheral register keeps its own width. BAUDDIV is 4 bytes wide itself, so
+// for BAUDDIV only the wide size can tell the two rules apart.
 constexpr U32 kServicesRegisterBytes = 4;
+constexpr U32 kServicesWideRegisterBytes = 8;
 
 // Loads one CPU register file and two SVD files into a single model, so a test can look up core
 // registers and peripheral paths side by side.
@@ -66,6 +68,14 @@
     EXPECT_EQ(location.Pieces[0].Kind, U32(ELF_LOC_REGISTER));
     EXPECT_EQ(location.Pieces[0].Register, 13u);
     EXPECT_EQ(location.Pieces[0].Size, kServicesRegisterBytes);
+    // The same register on a core with wider registers: the piece follows the size passed in, which
+    // a fixed size of 4 would not do.
+    const ELF_SYM_LOC wide =
+        RegisterServices_GetRegisterLocation(&m_Model, QStringLiteral("sp"), kServicesWideRegisterBytes);
+    ASSERT_EQ(wide.Count, 1u);
+    EXPECT_EQ(wide.Pieces[0].Kind, U32(ELF_LOC_REGISTER));
+    EXPECT_EQ(wide.Pieces[0].Register, 13u);
+    EXPECT_EQ(wide.Pieces[0].Size, kServicesWideRegisterBytes);
     // A core register lies in no memory, so its range list is empty although the name is known.
     EXPECT_TRUE(RegisterServices_GetRegisterMemRanges(&m_Model, QStringLiteral("R13")).isEmpty());
     // A CPU register has no probe id of its own; an unknown name is handed on as it is.
@@ -109,6 +119,39 @@
               (QAddrRanges{CAddrRange(0x2001003A, 1)}));
 }
 
+TEST_F(RegisterServicesTest, PeripheralLocationIgnoresTheCoreRegisterSize)
+{
+    struct LOCATION_CASE
+    {
+        const char *Name;
+        U64 Address;
+        U64 Size;
+    };
+    const LOCATION_CASE cases[] = {
+        {"Peripherals.UART.UART0.BAUDDIV", 0x40004010, 4},
+        {"Peripherals.RAMREGS.HALF", 0x20010038, 2},
+        {"Peripherals.RAMREGS.BYTE", 0x2001003A, 1},
+        {"Peripherals.TIMER.TIMER0", 0x40000000, 0x10},
+    };
+    for (const LOCATION_CASE &c : cases) {
+        for (const U32 coreBytes : {kServicesRegisterBytes, kServicesWideRegisterBytes}) {
+            const ELF_SYM_LOC location =
+                RegisterServices_GetRegisterLocation(&m_Model, QLatin1String(c.Name), coreBytes);
+            ASSERT_EQ(location.Count, 1u) << c.Name << ", core size " << coreBytes;
+            EXPECT_EQ(location.Pieces[0].Kind, U32(ELF_LOC_MEMORY)) << c.Name << ", core size " << coreBytes;
+            EXPECT_EQ(location.Pieces[0].Address, c.Address) << c.Name << ", core size " << coreBytes;
+            EXPECT_EQ(location.Pieces[0].Size, c.Size) << c.Name << ", core size " << coreBytes;
+        }
+    }
+    // The range service has to agree with the location of the whole peripheral. The list is merged
+    // here, so the test does not depend on how registers at one address are listed.
+    QAddrRanges timer =
+        RegisterServices_GetRegisterMemRanges(&m_Model, QStringLiteral("Peripherals.TIMER.TIMER0"));
+    Util::MergeAddrRanges(timer, 0);
+    ASSERT_FALSE(timer.isEmpty());
+    EXPECT_EQ(timer.constFirst(), CAddrRange(0x40000000, 0x10));
+}
+
 TEST_F(RegisterServicesTest, ToolTipTextOfAnExactName)
 {
     // Must be set before the text is requested. 0x00FFFFFF is 2^24 - 1, which gives 16777215 in
@@ -126,6 +169,38 @@
     EXPECT_TRUE(
         RegisterServices_GetRegisterToolTipText(&m_Model, QStringLiteral("peripherals.timer.timer0.reload"))
             .isEmpty());
+}
+
+// A tool tip may read its register at once, but it must never halt a running target for that.
+TEST_F(RegisterServicesTest, ToolTipReadsARunningTargetOnlyInTheBackground)
+{
+    m_Access.Memory[0x40000008] = 0x12345678;
+    // Without the memory image, a value in the text can only come from an immediate read.
+    m_Access.MemoryCached = false;
+    struct READ_CASE
+    {
+        const char *What;
+        bool Halted;
+        bool BgAccess;
+        bool Read;
+    };
+    // The case without a read comes first, so no earlier read can supply its value.
+    const READ_CASE cases[] = {
+        {"running without background access", false, false, false},
+        {"halted", true, false, true},
+        {"running with background access", false, true, true},
+    };
+    for (const READ_CASE &c : cases) {
+        m_Access.Halted = c.Halted;
+        m_Access.BgAccess = c.BgAccess;
+        m_Access.TrueBgAccess = c.BgAccess;
+        m_Access.NowReads = 0;
+        const QString text =
+            RegisterServices_GetRegisterToolTipText(&m_Model, QStringLiteral("Peripherals.TIMER.TIMER0.RELOAD"));
+        EXPECT_EQ(text.contains(QStringLiteral("0x12345678")), c.Read) << c.What << ": " << text.toStdString();
+        // Counted as well, since a read whose result is not shown would disturb the target too.
+        EXPECT_EQ(m_Access.NowReads > 0, c.Read) << c.What;
+    }
 }
 
 // Needs no model, only the process-wide plug-in and project state. The order matters: folder,
@@ -162,11 +237,21 @@
     EXPECT_EQ(files, (QStringList{kServicesCmsdkSvd, m4Path}));
     EXPECT_FALSE(CRegisterWindow::SwapCpuRegisterFile(kServicesCortexM3Id, kServicesCortexM3Id, files));
     EXPECT_EQ(files, (QStringList{kServicesCmsdkSvd, path}));
+    // The way back while the project still lists the Cortex-M3 file: the old core's file is not
+    // there to be swapped. The list is emptied first, because it already holds the expected files.
+    files.clear();
+    EXPECT_FALSE(CRegisterWindow::SwapCpuRegisterFile(kServicesCortexM4Id, kServicesCortexM3Id, files));
+    EXPECT_EQ(files, (QStringList{kServicesCmsdkSvd, path}));
+    // With the Cortex-M4 file in the project the way back works, here in first place.
+    project->SetSvdFiles(QStringList{m4Path, kServicesCmsdkSvd});
+    EXPECT_TRUE(CRegisterWindow::SwapCpuRegisterFile(kServicesCortexM4Id, kServicesCortexM3Id, files));
+    EXPECT_EQ(files, (QStringList{path, kServicesCmsdkSvd}));
     project->ClearSvdFiles();
 
     CorePlugin_Deinit();
     CorePlugin_SetPluginDir(QString());
     EXPECT_TRUE(CRegisterWindow::GetCpuRegisterFilePath(U32(kServicesCortexM3Id)).isEmpty());
+    EXPECT_TRUE(CRegisterWindow::GetCurrentCpuRegisterFilePath().isEmpty());
 }
 
 TEST_F(RegisterServicesTest, CpuRegisterGroupsComeOnlyFromACpuRegisterFile)
@@ -203,6 +288,9 @@
         {"listed twice: the first only", m3, m4, {m3, svd, m3}, true, {m4, svd, m3}},
         {"both cores use one file", m3, m3, {m3, svd}, false, {m3, svd}},
         {"old file not listed", m3, m4, {svd}, false, {svd}},
+        {"old path only ends an entry", m3, m4, {QStringLiteral("/backup/cores/Cortex-M3.xml")}, false,
+         {QStringLiteral("/backup/cores/Cortex-M3.xml")}},
+        {"no files at all", m3, m4, QStringList(), false, QStringList()},
         {"old file in another case", m3, m4, {m3.toUpper()}, false, {m3.toUpper()}},
         {"no old file (new core has one)", QString(), m4, {svd}, false, {svd}},
     };
@@ -242,6 +330,34 @@
     // deleted at the end of the test.
     project->ClearSvdFiles();
     EXPECT_TRUE(CRegisterWindow::GetRegisterFiles().isEmpty());
+}
+
+TEST(RegisterServicesFilesTest, ResolvedFilesKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Listed against the alphabet, so a sorted result would show.
+    const QString zeta = dir.filePath(QStringLiteral("zeta.svd"));
+    const QString alpha = dir.filePath(QStringLiteral("alpha.svd"));
+    const QString missing = dir.filePath(QStringLiteral("gone.svd"));
+    for (const QString &path : {zeta, alpha}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("<device/>");
+        file.close();
+    }
+    EXPECT_EQ(RegisterServices_ResolveRegisterFiles(QStringList{zeta, missing, alpha}),
+              (QStringList{zeta, alpha}));
+    EXPECT_TRUE(RegisterServices_ResolveRegisterFiles(QStringList{missing}).isEmpty());
+    EXPECT_TRUE(RegisterServices_ResolveRegisterFiles(QStringList()).isEmpty());
+
+    // The project's own list in the opposite order: the result follows the list, not the order in
+    // which the files were written.
+    CProject *project = CProject::GetInstance();
+    project->SetSvdFiles(QStringList{alpha, missing, zeta});
+    EXPECT_EQ(CRegisterWindow::GetRegisterFiles(), (QStringList{alpha, zeta}));
+    // As above, the entries go before their folder does.
+    project->ClearSvdFiles();
 }
 
 TEST(RegisterServicesFilesTest, DisplayNameIsDeclaredBeforeTheGroups)
